The --shard tests check that every file is read exactly once only on a large tree where each shard gets a good share of the files. Two ordinary setups lack that check: a single shard that has to cover the whole tree, and more shards than there are files, where some hosts have nothing to read. Please cover both on a small tree. Each shard run should succeed, the files read should be exactly those of the tree with none read twice, and the shards' totals should add up to those of a run without --shard.

The rule these tests protect is stated at the top: N hosts that each take one shard read every file of the tree exactly once between them, and their totals add up to those of one whole run. The rule makes no exception for small trees or for a particular N, so the tests should not rest on one comfortable size alone.

The existing loop over kShards cannot reach the sparse case. It demands that each shard processes more than 10000 / kShards / 2 files and fewer than 10000 / kShards * 2, which is right for a test of how well the hash spreads files. It also means that an empty shard there is a failure by definition. With eight shards the lower bound would be 625 files, so a tree of three files can never satisfy that loop. The upper bound has a similar effect at the other end: with one shard it would be 20000, which says nothing useful about covering the tree.

For that reason I do not add more counts to the big test. I would have to make the spread bounds conditional, and running the large tree again for each count would cost a lot of file reading for no extra insight. A separate test with three files and the counts 1 and 8 is small, needs no longer time limit than the default, and leaves the spread checks exactly as strict as they are.

With three files and eight shards, at least five shards must be empty whatever the hash does, because each file belongs to only one shard. I therefore need no knowledge of hash values and must not predict which shard takes which file. The test only asks that each shard exits with 0, that its total_files equals its processed_files, and that the union over the shards is right.

I give the files the sizes 1, 2 and 4 bytes. Suppose the shards read a.bin twice and lose b/c.bin: the file count is still 3, but the bytes are 1 + 1 + 4 = 6 instead of 7, so the summed totals differ from the whole run. If b/c.bin is simply lost, the sums are 2 files and 5 bytes. The paths from the --files output then name the file concerned, which the totals alone cannot do.

To compare paths I need the first column of each CSV as a set. I put that in a small helper, pathsIn, next to the JSON helper, and let it treat bad input the same way: it records a non-fatal failure and returns an empty result. parseCsv returns an optional, so the malformed case is easy to detect. A set would silently swallow a path listed twice within one shard, so the helper expects each insertion to be new. Between shards, the test makes the same check when it adds the paths to the ones already read.

An empty shard deserves care here. A CSV with only its header row gives one record, and since the helper starts at index 1, the result is an empty set, which matches a processed_files of 0. I expect the program to write the header even then, but I do not make the new test depend on it, because the purpose here is which files are read and not the layout of an empty listing.

Both tests now have to sum four counters over shards. The present loop adds totalFiles, totalBytes, processedFiles and processedBytes one by one, and copying those statements would leave two places that can fall out of step with Totals. The struct already has a defaulted comparison over all its fields, so an operator+= beside it is the natural counterpart. Starting from zeros, adding a shard with 1 file and 2 bytes gives 1, 2, 1, 2 under the old statements and under the operator alike, so the big test's final comparison keeps its meaning. Totals stays an aggregate, so building it from a braced list still works.

For count 1, the only shard is 0/1. Its totals must equal those of the unsharded run, and its paths must be all three files. I leave out any check of the shard object in the JSON for this case, since the interest lies in what is read. For count 8, the shards run from 0/8 to 7/8, and each writes its own CSV, named after both the count and the index so that no run overwrites another's listing. The listings go into a second TempTree, because files written inside the scanned tree would become part of it and change the totals between runs.

The opening comment should mention both edges, so that a reader knows they are part of the promise. The test should pin down three things for each count: every run succeeds, the summed totals equal the whole run's, and the set of paths read equals the set of files created. One name contains a space and two files share a folder, so the tree is small without being entirely flat.

@@ -1,5 +1,6 @@
 // --shard I/N: N hosts that each take one shard read every file of the tree
-// exactly once between them, and their totals add up to one whole run's.
+// exactly once between them, and their totals add up to one whole run's. That
+// holds for a single shard and for more shards than files as well.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     }
 }
 
+// The path column of a --files CSV, without the header row. Text that is no CSV, or a path that
+// stands in it twice, is recorded as a non-fatal failure.
+std::set<std::string> pathsIn(const std::string& file) {
+    const auto rows = parseCsv(contents(file));
+    if (!rows) {
+        ADD_FAILURE() << "not CSV: " << file;
+        return {};
+    }
+    std::set<std::string> paths;
+    for (std::size_t i = 1; i < rows->size(); ++i) {
+        EXPECT_TRUE(paths.insert((*rows)[i][0]).second) << (*rows)[i][0] << " stands twice in " << file;
+    }
+    return paths;
+}
+
 // The bad inputs cover an index equal to or above the count, a count of 0, missing parts, signs,
 // stray spaces or letters, three parts, the empty string, and 10001, which is above the cap. Among
 // the good inputs, "06/7" shows that a leading zero is accepted.
@@ -63,6 +79,14 @@
     // The defaulted == compares all four fields, which lets the summed shards be checked against
     // the whole run in one expectation.
     bool operator==(const Totals&) const = default;
+    // Adds one shard's totals to the sum over the shards.
+    Totals& operator+=(const Totals& t) {
+        totalFiles += t.totalFiles;
+        totalBytes += t.totalBytes;
+        processedFiles += t.processedFiles;
+        processedBytes += t.processedBytes;
+        return *this;
+    }
 };
 
 Totals totalsOf(const nlohmann::json& j) {
@@ -122,10 +146,7 @@
         // Far from all or none: the hash spreads the files.
         EXPECT_GT(t.processedFiles, 10000 / kShards / 2) << shard;
         EXPECT_LT(t.processedFiles, 10000 / kShards * 2) << shard;
-        summed.totalFiles += t.totalFiles;
-        summed.totalBytes += t.totalBytes;
-        summed.processedFiles += t.processedFiles;
-        summed.processedBytes += t.processedBytes;
+        summed += t;
 
         const auto rows = parseCsv(contents(files));
         ASSERT_TRUE(rows.has_value()) << files;
@@ -148,6 +169,40 @@
     for (const auto& [path, size] : sizes) EXPECT_EQ(readBy.count(path), 1u) << path << " was read by no shard";
 }
 
+// One shard has to cover the whole tree. Of eight shards over three files at least five have
+// nothing to read, and they must succeed all the same.
+TEST(CliShard, OneShardAndMoreShardsThanFilesReadEachFileOnceToo) {
+    TempTree tree;
+    TempTree out;
+    // With these sizes no file can stand in for another in the summed bytes.
+    const std::set<std::string> all = {tree.fileOfSize("a.bin", 1), tree.fileOfSize("b/c.bin", 2),
+                                       tree.fileOfSize("b/d e.bin", 4)};
+    const ChildOutcome whole = runChild({MORVICK_CLI_PATH, "--quiet", "--json", tree.root()});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const Totals wholeTotals = totalsOf(parsed(whole.out));
+    ASSERT_EQ(wholeTotals.processedFiles, 3);
+
+    for (const int count : {1, 8}) {
+        Totals summed;
+        std::set<std::string> read;
+        for (int s = 0; s < count; ++s) {
+            const std::string shard = std::to_string(s) + "/" + std::to_string(count);
+            const std::string files = out.path(std::to_string(s) + "of" + std::to_string(count) + ".csv");
+            const ChildOutcome r =
+                runChild({MORVICK_CLI_PATH, "--quiet", "--json", "--shard", shard, "--files", files, tree.root()});
+            ASSERT_EQ(r.exitCode, 0) << shard << ": " << r.err;
+            const Totals t = totalsOf(parsed(r.out));
+            EXPECT_EQ(t.totalFiles, t.processedFiles) << shard;
+            summed += t;
+            for (const std::string& path : pathsIn(files)) {
+                EXPECT_TRUE(read.insert(path).second) << path << " read again by shard " << shard;
+            }
+        }
+        EXPECT_EQ(summed, wholeTotals) << count << " shards";
+        EXPECT_EQ(read, all) << count << " shards";
+    }
+}
+
 TEST(CliShard, TheTextReportSaysWhichShardAndByWhatHash) {
     TempTree tree;
     tree.file("a.txt", "a");
